Melancholia handles desertion badly in both the test and the report. The morale roll is meant to stop at 18, yet it can exceed that, so units with morale 18 or more sometimes desert when they should always stay. The report to the province's owner is also unreliable. It counts units that survived the killing blow, and it lists lost commanders as soldiers. An independent province gets a message attempt that can only end in a log warning. Please make the cap hold, count only real losses, give commanders their own figure, and send the report to nations only.

The morale test in ench_melancholiafx draws openrollsum(6, 2) into m and compares it with maxmoraleroll. When m is below 18, it assigns a second, fresh openrollsum(6, 2) instead of keeping the first. Only a first roll of 18 or more gives the capped value. In nearly every case the number that getmaxmorale is compared with is therefore a second roll that nothing limits, because these dice are open-ended. The cap is written down, but it does not bind.

Take a unit with morale 19 and magic resistance 8. Suppose the first morale roll is 9 and the second is 21. Today m becomes 21, so 19 >= 21 is false and the unit goes on to the resistance test. With both of those dice sums at 7, def is 15 and att is 16, so the unit is killed. If the roll is drawn once and then limited, a 21 becomes 18, 19 >= 18 holds, and the unit stays without a resistance test. A roll of 12 remains 12, so a unit with morale 8 still fails the morale test just as it should.

I could keep both draws and only limit the second one, which would leave the number of random draws in each morale test as it is. I decide against that, because the first draw would then serve no purpose except to choose between 18 and another roll, and it would still distort the odds slightly. One draw followed by one comparison is what the constant's name describes. The cost is that each unit whose first roll is below 18 uses up one openrollsum fewer in its morale test, so later draws in the same turn shift. Any test that pins a generator state across Melancholia has to be checked for that.

The second problem is the count. The loop calls killunit(u) and then increments deserters unconditionally. killunit is damage with 9999 points, and damage is documented to return 1 also when a unit's blood slaves took all the harm. A commander who carries blood slaves can therefore still be standing afterwards and yet be reported as a deserter. Other last resources against death probably lead to the same result. killunit returns nothing, so I read unit[u].hp after the call and count the unit only when its hit points are below 1. This is the same test the loop already uses to skip dead units.

The third problem is who is counted. The loop takes every living unit of the owner in the province, including commanders' own units, but the message speaks only of "our soldiers". A player whose commander is lost sees one more soldier in the figure and no hint of the commander. I considered exempting commanders altogether, but that would change the rules of the spell, and nothing in these lines says that commanders are immune. Reporting them separately corrects the message and leaves them exposed as they are now.

Whether a unit is a commander has to be settled before killunit runs, since the death may well clear the link between the two records. The Dome of Corruption loop already contains the right check: the unit's cnr must be in range and that commander's unr must point back to the unit. I move this check into a small static function, owncom, and use it in both loops. unit2com answers a similar question, but it stops the program on a broken link, whereas the Dome's check quietly treats such a unit as a plain one. I want to keep that tolerance. For the Dome the result is unchanged: mage is still true exactly when the link holds in both directions and ismage agrees.

The report itself keeps its two existing texts word for word, one with the number of soldiers and one without. When commanders are lost, t2msg appends one further sentence with their number. I phrase it as a label followed by a figure, so it reads correctly for one commander as well as for several. If only commanders leave, the text without soldiers is used and the extra sentence follows it. The whole message stays far below the 749 characters that t2msg keeps.

The last point concerns independent provinces. p.owner can be 25 there, and newmsg accepts recipients 0 to 16 only. For any other recipient it returns -1 and writes a warning to the log, and t2msg then ignores the negative number. No player loses anything, but the log gets a warning on every turn the spell takes effect in such a province. An early return for owners outside 0 to maxplayers - 1 avoids this. Units of the independents still desert, because only the report is skipped.

I put the two rolls into a function called losesheart and the message into melancholiamsg. The loop then reads as a sequence of selecting a unit, testing it, killing it and counting it. The resistance test moves over unchanged, including the rule that a tie means the unit stays. With sums of 7 on both sides, resistance 9 gives 16 against 16 and the unit remains, while resistance 8 deserts.

Some things deliberately stay as they are. The sloth scale and the loss of Vyrlance come before the desertion loop and do not depend on it. Several copies of the spell still act one after another, each with its own count and its own report. The function names that host/enchantments.cpp calls do not change either.

A test should cover a unit with morale 18 over many generator states and find that it always survives, along with a unit of low morale and low resistance that does desert in some of them. It should check that a unit left with hit points after killunit is absent from both figures, and that a lost commander appears in the commander sentence and not among the soldiers. Finally, an independent province should produce no message while its units can still be lost.

@@ -18,9 +18,11 @@
 // enchantment slots for its own spell, so several copies in force each act in turn. The slot
 // supplies the target province, and landcaster must find a commander for the caster before
 // anything happens. Melancholia and the Dome then change the province and roll for units standing
-// in it, while projections hand the commander and target to acc.
+// in it, while projections hand the commander and target to acc. Melancholia also reports its
+// losses when the province belongs to a nation.
 constexpr int32_t ench_domeofcorruption = 67;
 
+// The highest morale roll Melancholia makes against a unit: morale 18 or more always holds.
 constexpr int32_t maxmoraleroll = 18;
 
 // The caster's commander of enchantment slot e acting on a province, -1 none.
@@ -32,7 +34,42 @@
   return unit2com(u);
 }
 
-// Melancholia makes its province slothful, drains its Vyrlance and makes soldiers desert.
+// The commander whose own unit u is, -1 for a plain unit. The commander's link back to the unit
+// is checked too, so a stale number on the unit finds nobody.
+static int32_t owncom(int32_t u) {
+  int32_t c = unit[u].cnr;
+  return c >= 0 && c < maxcoms && com[c].unr == u ? c : -1;
+}
+
+// 1 when unit u fails both its morale and its resistance test against Melancholia, else 0.
+static int32_t losesheart(int32_t u) {
+  // The dice are open-ended, so the one roll made is cut down to the cap.
+  int32_t m = openrollsum(6, 2);
+  if (m > maxmoraleroll) m = maxmoraleroll;
+  if (getmaxmorale(u) >= m) return 0;
+  int32_t def = getmr(u) + openrollsum(6, 2);
+  int32_t att = openrollsum(6, 2) + 9;
+  // A unit that failed the morale test can still resist: with both dice sums at 7,
+  // resistance 9 ties at 16 and it stays, while 8 deserts.
+  return def < att;
+}
+
+// Tells the owner of province p what Melancholia did there this turn.
+static void melancholiamsg(const land_t& p, int32_t deserters, int32_t lostcoms) {
+  // Only nations receive messages; newmsg would log a warning for the independents.
+  if (p.owner < 0 || p.owner >= maxplayers) return;
+  int32_t n = newmsg(-1, p.owner, msg_plain, 0);
+  if (deserters > 0)
+    t2msg(n, "The population of %s has become depressed and listless. Peasants doesn't care about harvesting, craftsmen seldom work and %d of our soldiers have deserted. Even the temples are left untended.",
+          p.name, deserters);
+  else
+    t2msg(n, "The population of %s has become depressed and listless. Peasants doesn't care about harvesting, craftsmen seldom work. Even the temples are left untended.",
+          p.name);
+  if (lostcoms > 0) t2msg(n, " Commanders who have left our service: %d.", lostcoms);
+}
+
+// Melancholia makes its province slothful, drains its Vyrlance and makes the owner's soldiers and
+// commanders desert.
 void ench_melancholiafx() {
   for (int32_t e = 0; e <= highestench && e < maxench; e++) {
     if (ench[e].espell != ench_melancholia || ench[e].eland < 0) continue;
@@ -48,27 +85,21 @@
       p.vyrstrength = 0;
       p.vyrowner = -1;
     }
-    int32_t deserters = 0;
+    int32_t deserters = 0, lostcoms = 0;
     for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
       if (unit[u].hp < 1 || unit[u].lnr != l || unit[u].owner != p.owner) continue;
-      int32_t m = openrollsum(6, 2);
-      m = m < maxmoraleroll ? openrollsum(6, 2) : maxmoraleroll;
-      if (getmaxmorale(u) >= m) continue;
-      int32_t def = getmr(u) + openrollsum(6, 2);
-      int32_t att = openrollsum(6, 2) + 9;
-      // A soldier who failed the morale test can still resist: with both dice sums at 7,
-      // resistance 9 ties at 16 and he stays, while 8 deserts.
-      if (def >= att) continue;
+      if (!losesheart(u)) continue;
+      // Looked up before the kill, which may clear the link.
+      int32_t c = owncom(u);
       killunit(u);
-      deserters++;
+      // Blood slaves can take the harm instead; a unit still alive has not left.
+      if (unit[u].hp > 0) continue;
+      if (c >= 0)
+        lostcoms++;
+      else
+        deserters++;
     }
-    int32_t n = newmsg(-1, p.owner, msg_plain, 0);
-    if (deserters > 0)
-      t2msg(n, "The population of %s has become depressed and listless. Peasants doesn't care about harvesting, craftsmen seldom work and %d of our soldiers have deserted. Even the temples are left untended.",
-            p.name, deserters);
-    else
-      t2msg(n, "The population of %s has become depressed and listless. Peasants doesn't care about harvesting, craftsmen seldom work. Even the temples are left untended.",
-            p.name);
+    melancholiamsg(p, deserters, lostcoms);
   }
 }
 
@@ -84,9 +115,9 @@
     if (rnd(100) < 10 && p.scales[scale_drain] > -3) p.scales[scale_drain]--;
     for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
       if (unit[u].hp < 1 || unit[u].lnr != l || unit[u].owner != p.fortholder) continue;
-      int32_t c = unit[u].cnr;
-      // The commander's link back to this unit is checked, so only the mage himself counts.
-      int32_t mage = c >= 0 && c < maxcoms && com[c].unr == u && ismage(c);
+      // owncom finds a commander only for his own unit, so only the mage himself counts.
+      int32_t c = owncom(u);
+      int32_t mage = c >= 0 && ismage(c);
       if (rnd(100) < (mage ? 7 : 2)) unit[u].aff |= ua_horrormark;
       // A mark gained on the line above counts at once, as do marks from earlier turns.
       if (!mage || !(unit[u].aff & ua_horrormark)) continue;
